The tests of the division shortcuts mostly compare one shortcut with another. The quotient-to-double step is held only to a path that takes its quotient from the same code, and only for positive values with exponent 0, so a fault in that shared code stays hidden. Dividing by a prepared divisor is not compared with exact rounding here. The significand product and the division by reciprocal have no direct test, and rounding to an integer and comparing magnitudes have only fixed rows. Please hold all of these to exact arithmetic, with random operands and the awkward cases, without dropping any present check.

The table kOps pairs each operation with an oracle that rounds the exact result once. It lists ext_add, ext_sub, ext_mul and ext_div, where ext_div means the overload that takes two Ext80 values, because that is the signature of the op member. The overload that takes an ExtDivisor does not fit that signature, so this table does not reach it.

The test of double_from_quotient has a more serious weakness. Its check lambda computes a reference by calling divide_significands and then double_from_significand, and compares the bits and the flags. Both divide_significands and double_from_quotient get their quotient from truncated_quotient. The comparison therefore proves that the two roundings are merged correctly, but it says nothing about whether the quotient or its round-up bit is right.

A concrete case shows this. Suppose the truncated quotient is 2^63 + 0x400, the remainder is above half the divisor, and the exponent is 0. The round-up bit is then 1, the low eleven bits become 0x401, and the double is 0x3FF0000000000001. If truncated_quotient wrongly reported 0 for that bit, both paths would see 0x400, a tie with an even upper part, and both would give 0x3FF0000000000000. The present check would pass, whereas a comparison with the exact quotient fails.

The same lambda always passes false for the sign and 0 for the exponent. The code that places the sign bit and the exponent field is therefore exercised at a single spot. Take a significand of 0x8000000000000000 over a divisor significand of 0xC000000000000000, which is two thirds. With the arguments used today the result is 0x3FE5555555555555. With a negative sign and exponent 1022 it has to be 0xFFC5555555555555, and at present no call in this test asks for such a value.

I keep the present comparison as it is and add a second lambda, check_exact, beside it. It draws a sign and an exponent, lets oracle_div round the quotient to 64 bits and oracle_to_double round that to a double, and then compares the bits and the whole flag word. Going through both oracle stages matters, because double_from_quotient promises the result of two roundings. One direct rounding of the exact quotient to a double would sometimes differ from it.

The exponent range needs care, because double_from_quotient only accepts results from 2^-1022 up to below 2^1023. The quotient of two normalised significands lies between one half and two, so it can lose one from the exponent. Drawing the exponent difference from -1021 to 1022 keeps the result's exponent from -1022 to 1022 before any rounding carry. A carry at the top gives 2^1023, which is still finite. Inexact is then the only condition that can occur, so comparing the whole flag word is safe.

The cost of the oracle decides how often it is called. The random loop divides every numerator by every divisor, and big-integer arithmetic on each of those pairs would probably dominate the running time. I therefore call check_exact once per numerator and walk through the divisors by index. The constructed ties and carries are few, so each of them gets the exact check as well. The sign and exponent come from a separate generator, which leaves the sequence of significands in this test unchanged.

For the prepared divisor, a small wrapper with the op signature is enough: it calls ExtDivisor::of and then the overload. As a further row of kOps it inherits the random loop, the near-equal operands and the overflow and inexact checks of check_op. A separate test would only repeat that code.

The new row makes the zero guard in the random loop insufficient. The guard compares the row's name with "ext_div", so a row under another name would let a zero divisor through. The oracle does not accept one, and ExtDivisor::of shifts the significand until its top bit is set, which never happens for zero. The right question is whether the row uses oracle_div, so the guard should compare that pointer. With that, nothing else here needs std::string_view, and its include can go.

divide_by_reciprocal can be tested without any second division. If I choose q, r and d with r below d, the numerator q x d + r has exactly that quotient and remainder, and it always satisfies the function's requirement. I take the extreme divisors, the powers of ten and random ones. They are combined with quotients at both ends and around 2^63, and with remainders 0, 1, half the divisor and one below the divisor. Random quotients and remainders complete this.

For multiply_significands the oracle's product of two values with exponent 0 gives both the significand and the exponent to expect. Plain random operands rarely meet the interesting cases, so I construct them. Dividing 2^127 - 1 by a gives the largest b whose product stays below 2^127, which is where a rounding carry can occur, and b + 1 lies on the other side. An a of 0xC000000000000000 with an odd b below 4/3 x 2^63 always gives an exact tie. For b = 0x8000000000000001, for example, the significand before rounding is 0xC000000000000001 with exactly half below it, so the result must be 0xC000000000000002.

ext_round_to_uint64 has an oracle counterpart, so random values from 2^-3 to below 2^64 can be compared directly. Ties need construction here too: I clear the fraction, set its top bit, and test that value and its two neighbours. I restrict the exponent of these ties to at most 61, so that the lowest bit of the tie is 0 and adding one cannot carry. At exponent 62 the fraction is a single bit, and plain random values hit that tie half of the time.

For ext_compare_magnitude I use the sign of the oracle's difference of the two absolute values. Rounding cannot falsify it: finite extended values are multiples of the smallest subnormal, so a nonzero difference never rounds to zero under gradual underflow. The pairs are independent values, values with one exponent, a value with its own negation, and values one step apart. Each is compared in both orders, which also pins down the antisymmetry.

I leave two points out on purpose. The state of the inexact flag after an overflow stays unspecified, as check_op has it today, and I add no expectation for kFlagUnderflow, because the oracle's results carry no such field. All new expectations follow from the documented ranges and from exact arithmetic, so they should hold for the core as it stands. Fixed seeds keep the new loops repeatable.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,11 +313,18 @@
   }
 }
 
+// The division by a prepared divisor under the signature of the other operations; the divisor is
+// prepared afresh for each pair and must not be zero.
+Ext80 div_by_prepared(Ext80 a, Ext80 b, unsigned& flags) noexcept {
+  return calc::ext_div(a, calc::ExtDivisor::of(b), flags);
+}
+
 const OpCase kOps[] = {
     {"ext_add", calc_test::oracle_add, calc::ext_add},
     {"ext_sub", calc_test::oracle_sub, calc::ext_sub},
     {"ext_mul", calc_test::oracle_mul, calc::ext_mul},
     {"ext_div", calc_test::oracle_div, calc::ext_div},
+    {"ext_div_prepared", calc_test::oracle_div, div_by_prepared},
 };
 
 class ExtOperation : public testing::TestWithParam<OpCase> {};
@@ -347,7 +353,8 @@
     }
     // oracle_div requires a nonzero divisor. Division by zero has its own test,
     // DivisionByZeroIsFlagged.
-    if (std::string_view(c.name) == "ext_div" && b.is_zero()) continue;
+    // ExtDivisor::of needs one too: it shifts until the top bit is set.
+    if (c.oracle == calc_test::oracle_div && b.is_zero()) continue;
     // A fatal failure inside check_op only leaves check_op. The wrapper passes it on and ends the
     // loop at the first bad pair.
     ASSERT_NO_FATAL_FAILURE(check_op(c, a, b));
@@ -412,9 +419,29 @@
 // The quotient's two roundings taken at once must give the double and the
 // conditions of the two taken in turn: random significands, the divisors
 // the conversion uses, and the quotients whose 64-bit rounding carries
-// (all ones) or lands on a double's tie.
+// (all ones) or lands on a double's tie. Both ways share the truncated
+// quotient, so a part of the operands, all the constructed ones among them,
+// is held to the exact quotient too, with either sign and exponents over
+// the normal double range.
 TEST(ExtOperation, QuotientToDoubleAgreesWithItsTwoRoundings) {
   std::mt19937_64 rng(0xD0B1E0);
+  // Signs and exponents have their own generator, so they do not disturb the significands.
+  std::mt19937_64 place_rng(0xD0B1E1);
+  const auto check_exact = [&place_rng](std::uint64_t a, const calc::ExtDivisor& divisor) {
+    const bool negative = (place_rng() & 1) != 0;
+    // From -1021 to 1022. The quotient can lose one from the exponent, which leaves -1022, the
+    // smallest of a normal double; a rounding carry at the top gives 2^1023, still finite.
+    const int exp = -1021 + static_cast<int>(place_rng() % 2044);
+    const calc_test::ExtResult quotient =
+        calc_test::oracle_div(ext_normal(negative, exp, a), ext_normal(false, 0, divisor.value.sig));
+    const calc_test::DoubleResult want = calc_test::oracle_to_double(quotient.value);
+    unsigned flags = 0;
+    const double got = calc::double_from_quotient(negative, a, divisor, exp, flags);
+    ASSERT_EQ(bits_of(got), bits_of(want.value))
+        << hex_of(ext_normal(negative, exp, a)) << " / " << hex_of(ext_normal(false, 0, divisor.value.sig));
+    ASSERT_EQ(flags, static_cast<unsigned>(want.inexact) * calc::kFlagInexact)
+        << hex_of(ext_normal(negative, exp, a)) << " / " << hex_of(ext_normal(false, 0, divisor.value.sig));
+  };
   const auto check = [](std::uint64_t a, const calc::ExtDivisor& divisor) {
     int exp = 0;
     // The reference path: the quotient is first rounded to 64 bits and then to a double.
@@ -436,6 +463,8 @@
     // normalized.
     if (rng() % 4 == 0) a &= ~((std::uint64_t{1} << (rng() % 63)) - 1);
     for (const calc::ExtDivisor& divisor : divisors) check(a, divisor);
+    // The oracle is slow, so each significand meets only one divisor there, all of them in turn.
+    check_exact(a, divisors[static_cast<unsigned>(i) % divisors.size()]);
   }
   // a = q d + r chosen so that the quotient is all ones and rounds up past
   // 2^64, or sits on a double's tie with a remainder on either side.
@@ -460,10 +489,67 @@
         // below q. Adding 1 or 2 moves it to the other side.
         for (const std::uint64_t nudge : {0, 1, 2}) {
           // Skips a sum that wrapped past 2^64, as its top bit would be lost.
-          if (a + nudge >= a) check(a + nudge, divisor);
+          if (a + nudge < a) continue;
+          check(a + nudge, divisor);
+          check_exact(a + nudge, divisor);
         }
       }
     }
+  }
+}
+
+// The division by a reciprocal on numerators built as q x d + r: quotient
+// and remainder are known beforehand, so no second division is needed.
+TEST(ExtOperation, ReciprocalDivisionGivesBackQuotientAndRemainder) {
+  const std::uint64_t seed = 0x5EC1;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto check = [](std::uint64_t q, std::uint64_t r, const calc::ExtDivisor& divisor) {
+    const std::uint64_t d = divisor.value.sig;
+    const calc::u128 num = calc::wide_product(q, d) + r;
+    std::uint64_t rem = 0;
+    ASSERT_EQ(calc::divide_by_reciprocal(num, d, divisor.reciprocal, rem), q) << std::hex << d << ", rest " << r;
+    ASSERT_EQ(rem, r) << std::hex << d << ", quotient " << q;
+  };
+  std::vector<std::uint64_t> divisors = {kIntBit, kIntBit | 1, ~std::uint64_t{0} - 1, ~std::uint64_t{0}};
+  for (const Ext80& power : calc::kPow10Small) divisors.push_back(power.sig);
+  for (int i = 0; i < 256; ++i) divisors.push_back(rng() | kIntBit);
+  for (const std::uint64_t d : divisors) {
+    const calc::ExtDivisor divisor = calc::ExtDivisor::of(Ext80{Ext80::kBias, d});
+    for (const std::uint64_t q : {std::uint64_t{0}, std::uint64_t{1}, kIntBit - 1, kIntBit, ~std::uint64_t{0} - 1,
+                                  ~std::uint64_t{0}}) {
+      for (const std::uint64_t r : {std::uint64_t{0}, std::uint64_t{1}, d >> 1, d - 1}) check(q, r, divisor);
+    }
+    for (int i = 0; i < 1000; ++i) check(rng(), rng() % d, divisor);
+    if (HasFailure()) return;
+  }
+}
+
+// The product of two significands against the exact one: random operands,
+// products on both sides of 2^127, where the exponent changes and a rounding
+// can carry, and exact ties.
+TEST(ExtOperation, SignificandProductAgreesWithExactRounding) {
+  const std::uint64_t seed = 0x3017;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto check = [](std::uint64_t a, std::uint64_t b) {
+    const calc_test::ExtResult want = calc_test::oracle_mul(ext_normal(false, 0, a), ext_normal(false, 0, b));
+    int exp = 0;
+    const std::uint64_t sig = calc::multiply_significands(a, ext_normal(false, 0, b), exp);
+    ASSERT_EQ(ext_normal(false, exp, sig), want.value) << std::hex << a << " x " << b;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t a = rng() | kIntBit;
+    check(a, rng() | kIntBit);
+    // The largest b with a x b below 2^127, and the next one. The top bit of b is always set; the
+    // mask matters only if b + 1 wraps to zero.
+    std::uint64_t rem = 0;
+    const std::uint64_t b = calc::narrow_quotient(~calc::u128{0} >> 1, a, rem);
+    check(a, b);
+    check(a, (b + 1) | kIntBit);
+    // 3 x 2^62 times an odd b is an exact tie as long as b is below 4/3 x 2^63.
+    check(0xC000000000000000ull, rng() | kIntBit | 1);
+    if (HasFailure()) return;
   }
 }
 
@@ -565,6 +651,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, RoundToUint64, testing::ValuesIn(kRoundIntRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RoundToUint64, AgreesWithExactRoundingOnRandomValues) {
+  const std::uint64_t seed = 0x1469;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto check = [](Ext80 x) {
+    ASSERT_EQ(calc::ext_round_to_uint64(x), calc_test::oracle_round_to_uint64(x)) << hex_of(x);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t sig = rng() | kIntBit;
+    // Exponents from -3 to 63: from well below one half up to the end of the accepted range.
+    check(ext_normal(false, -3 + static_cast<int>(rng() % 67), sig));
+    // An integer part with a fraction of exactly one half, and both neighbours. With the exponent
+    // at most 61 the tie's lowest bit is 0, so adding 1 does not carry.
+    const int exp = static_cast<int>(rng() % 62);
+    const std::uint64_t half = std::uint64_t{1} << (62 - exp);
+    const std::uint64_t tie = (sig & ~(2 * half - 1)) | half;
+    for (const std::uint64_t near : {tie - 1, tie, tie + 1}) check(ext_normal(false, exp, near));
+    if (HasFailure()) return;
+  }
+}
+
+// Finite values are multiples of the smallest subnormal, so a difference
+// that is not zero does not round to zero and keeps its sign.
+TEST(ExtCompare, AgreesWithTheSignOfTheExactDifference) {
+  const std::uint64_t seed = 0xC03;
+  std::mt19937_64 rng(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  const auto check = [](Ext80 a, Ext80 b) {
+    const Ext80 difference = calc_test::oracle_sub(a.abs(), b.abs()).value;
+    const int want = difference.is_zero() ? 0 : (difference.sign() ? -1 : 1);
+    ASSERT_EQ(calc::ext_compare_magnitude(a, b), want) << hex_of(a) << " and " << hex_of(b);
+    ASSERT_EQ(calc::ext_compare_magnitude(b, a), -want) << hex_of(b) << " and " << hex_of(a);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const Ext80 a = random_ext(rng, false);
+    const Ext80 b = random_ext(rng, false);
+    check(a, b);
+    // The same exponent, so that the significands decide.
+    check(a, Ext80{a.sign_exp, a.biased_exp() != 0 ? (b.sig | kIntBit) : (b.sig & ~kIntBit)});
+    check(a, a.negated());
+    check(a, Ext80{a.sign_exp, a.sig ^ 1});  // one step apart
+    if (HasFailure()) return;
+  }
+}
 
 TEST(ExtCompare, ComparesMagnitudesOnly) {
   EXPECT_EQ(calc::ext_compare_magnitude(ext_pow2(0), ext_pow2(0, true)), 0);
